The song slot tests cover choosing a number in the picker, but not backing out of it. The picker's Escape handler has no test here, so a regression that overwrote or cleared a slot on Escape would go unnoticed. Please cover Escape for a slot that holds a song and for one that shows 0, and check that the picker can still be used afterwards. The file's introduction should mention this behaviour too.

The introduction at the top of this file describes one way out of `StringGrid1`: the grid writes the chosen number back into the field it was opened from. There is a second way out. `SongLibrary` declares `StringGrid1Escape`, and its comment promises that the picker is hidden without a choice and the calling field keeps its number. No case in this file holds it to that. An operator who opens the picker just to look, or from the wrong field, relies on that promise, because a slot that changes silently means the wrong song in the meeting.

I want a separate case rather than more steps in the existing picker case. That one stages its own song count and ends with the integer error for `x`, so Escape steps there would depend on whatever state the earlier choices left behind. I call `StringGrid1Escape` through `form->songs()` instead of sending a key to the grid. The handler is public and its contract is written down, whereas delivering a key to a grid in a window that the test never shows may depend on focus. The price is that the connection from the key to the handler is not exercised, and that would need a check of its own.

Two starting states matter. In the first, `30` is typed into `ComboBox2`, so slot 2 holds `iasn_X_030.mp3`, is checked and is white. After Escape I compare the text, the entry in `SlotFiles`, the check box and the colour, because a handler could keep the text and still disturb the slot behind it. In the second, `ComboBox3` shows 0 because no song list is staged. Here the risk is reversed: Escape must not fill the slot, so the field has to stay at 0 and red, with `CheckBox3` clear. Before each Escape the case asserts that the grid is open, since otherwise a picker that never opened would pass the hidden check for free.

The last part opens the picker from `ComboBox2` again. The grid's `Tag` should be 2030, which combines slot 2 with number 30, and this shows that the visit from slot 3 in between leaves nothing behind. Choosing cell (2, 0) then gives 2 × 15 + 0 + 1 = 31, so the field reads `31` and `SlotFiles[2]` ends in `iasn_X_031.mp3`. This catches an Escape that closes the grid but leaves it unable to accept a later choice.

As an example, suppose Escape wrongly took the first cell, which stands for number 1. At present nothing in this file calls the handler, so the mistake passes. With the new case, `ComboBox2` would read `1` where `30` is expected, and the test fails. I leave `GroupBox4` out, because the handler's comment does not mention it; it probably reappears after Escape as well, but that still has to be checked. The program itself needs no change, and the introduction gains the Escape behaviour so that it matches what the file covers.

@@ -2,9 +2,9 @@
  * Tests the three song fields of the main window, ComboBox1 to ComboBox3, each paired with a check
  * box. A typed number is looked up in the song folder and its file is stored in the state's
  * SlotFiles, and the field's base colour turns red when the number cannot be used. The picker grid
- * StringGrid1, opened from a field, writes the chosen number back into that field. At start the
- * fields are filled from the current week's row of the song list, which can come from an import
- * file in the home folder.
+ * StringGrid1, opened from a field, writes the chosen number back into that field; left with
+ * Escape, it closes and the field keeps its number. At start the fields are filled from the current
+ * week's row of the song list, which can come from an import file in the home folder.
  */
 #include "app/MainWindowFixture.h"
 #include "app/songs/SongLibrary.h"
@@ -120,6 +120,41 @@
     ui.ComboBox1->showPopup();
     EXPECT_TRUE(grid->isHidden());
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("''x'' ist kein gültiger Integer-Wert")});
+}
+
+// Escape leaves the picker without a choice: a slot with a song keeps its number, file, check and
+// colour, and a slot at 0 stays red and unchecked. The picker can then be opened and used again.
+TEST_F(SongSlotsTest, EscapeClosesThePickerAndTheFieldKeepsItsNumber) {
+    const QString folder = makeSongFolder(135);
+    auto form = start();
+    Ui::TForm1& ui = form->form();
+    QTableWidget* grid = ui.StringGrid1;
+
+    type(ui.ComboBox2, QStringLiteral("30"));
+    ui.ComboBox2->showPopup();
+    ASSERT_FALSE(grid->isHidden());
+    form->songs().StringGrid1Escape();
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_EQ(ui.ComboBox2->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(form->state().SlotFiles[2], folder + QStringLiteral("iasn_X_030.mp3"));
+    EXPECT_TRUE(ui.CheckBox2->isChecked());
+    EXPECT_EQ(colourOf(ui.ComboBox2), White);
+
+    // Slot 3 shows 0, as there is no song list.
+    ui.ComboBox3->showPopup();
+    ASSERT_FALSE(grid->isHidden());
+    form->songs().StringGrid1Escape();
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_EQ(ui.ComboBox3->currentText(), QStringLiteral("0"));
+    EXPECT_FALSE(ui.CheckBox3->isChecked());
+    EXPECT_EQ(colourOf(ui.ComboBox3), Red);
+
+    // Opened again, the picker belongs to slot 2 and its number 30; cell (2, 0) is 31.
+    ui.ComboBox2->showPopup();
+    EXPECT_EQ(grid->property("Tag").toInt(), 2030);
+    grid->setCurrentCell(2, 0);
+    EXPECT_EQ(ui.ComboBox2->currentText(), QStringLiteral("31"));
+    EXPECT_EQ(form->state().SlotFiles[2], folder + QStringLiteral("iasn_X_031.mp3"));
 }
 
 // The current week's row is found by its date, not by its position in the file. On the Wednesday
